Keyboard stepping loses its way in two cases. When the focused button or menu item is disabled, hidden or moved off screen while its layer stays in front, the next Tab or arrow starts over instead of continuing from there. An arrow with nothing in its direction should then take the nearest item. Also, Tab's "same row within 40 points" comparison contradicts itself on staggered layouts, so the order is not well defined. Tab should follow definite rows, top to bottom and left to right, with the upper item first where two in a row share the same x.

There are two weaknesses in how a key press picks its target, and both concern the same question: where the focus stands in the reading order of the screen. The first is what happens when the focused item can no longer take the focus. The second is the order itself.

At present `handle` asks `candidates` for the reachable items and then looks for the focused one among them. If it is not there, `current` becomes null, and from then on the code behaves as if nothing had ever been focused. For Enter and Space that is right, because a disabled item must not be pressed. For Tab and the arrows it throws away useful information: the item may only have been disabled, and it still has a position on the screen.

Take three buttons in one row with centres at x 100, 200 and 300, gathered in that order, with the middle one focused. Pressing it disables it, as a button that works only once might do. On the next Tab, `current` is null, the search in `order` finds nothing, and the index is 0, so the focus jumps back to the button at 100. Right does no better: it takes `items.front()`, which is again the button at 100, to the left of where the player was.

The second weakness is the comparator given to `std::stable_sort`. It compares x when two centres are at most 40 points apart vertically, and y otherwise. That closeness does not carry over from pair to pair, so the comparator is not a strict weak ordering, which the standard library requires. Breaking that requirement is undefined behaviour, not merely an untidy result.

A small staggered layout shows it. Put A at (300, 100), B at (200, 70) and C at (100, 40). A comes before C, because they are 60 points apart and A is higher. C comes before B, because they are 30 apart and C is further left. B comes before A for the same reason. The three form a cycle, so no order satisfies the comparator, and whatever Tab does depends on how the sort happens to compare them.

For the order, I form the rows explicitly. `readingOrder` sorts by y from the top, which is a proper ordering. It then takes the topmost remaining item as the start of a row, includes every item at most 40 points below it, and sorts that stretch by x. Measuring from the row's first item, and not from the neighbour above, stops a long diagonal from becoming one single row. In the example the row starts at 100, B at 70 belongs to it and C at 40 does not, so the order is B, A, C.

The limit stays at 40, and a difference of exactly 40 still counts as the same row, so rows that are clearly separated and level within themselves come out as they do now. One tie does change. Two items in a row with equal x used to keep the order in which they were gathered, whereas now the higher one comes first, because the sort by x is stable and runs after the sort by y. That agrees with the header, which promises top to bottom.

For the lost place, I separate two ideas that `current` combines today. `place` is the focused item as long as it lies in the layer being searched, whether or not it can be focused. `current` is that same item only if it is among the reachable ones. Enter and Space keep testing `current`, so a disabled or hidden item still cannot be tapped.

Tab can then treat the place as a temporary stop. If `place` is not reachable, I add it to the list before the rows are formed, find its index and step from there. In the three-button example the disabled button is at index 1 of three, so Tab gives index 2, the button at 300. Shift+Tab gives (1 + 2) % 3 = 0, the button at 100. The step can never end on the unreachable item itself: the `items.empty()` check has already guaranteed at least one reachable item, so the list has at least two entries.

The arrows need less work. They already measure from the centre of the current item, so they can measure from the centre of `place`, and the score stays `along + 2 * across`. Right from the disabled middle button now finds the one at 300. When the place is unreachable and nothing lies in the chosen direction, staying put would leave the focus on an item that cannot be pressed. In that case I take the nearest item by plain distance. With a current item, an arrow that finds nothing still leaves the focus alone and counts as used.

A popup needs care. When one opens over a layer, the focused item below it is probably still running, and its position means nothing to the popup's buttons. For that reason the place counts only if `isWithin` finds the searched layer among the item and its ancestors. Otherwise the first Tab in the popup takes the first item, as now. This is also why `candidates` becomes `frontLayer`: `handle` now needs the layer itself and not just the items found in it. The rule that only the front-most child apart from the ring is searched does not change.

I considered storing the last focused coordinates instead. That would need another member in the class, and the stored point would go stale if the layout moved. The focused item is already held by reference, so asking it for its centre at the time of the key press needs no extra state. The limit of this approach is an item that has left the running tree: `focused()` is documented to return null for it, so stepping starts afresh there, as it does today.

While the target is being chosen, centres are compared many times, and `centreOf` converts to world space on each call. Since `collect` already computes the centre for its check against the frame, I keep it next to the node in a small `Spot`. The sorts and the arrow search then read one set of measurements per key press, which also guarantees that all comparisons within a press agree with each other.

Tests should pin down the staggered case, expecting B, A, C and then B again on Tab, and the three-button row with the middle one disabled, for Tab, Shift+Tab and both horizontal arrows. One more test should press Down in that row after the middle button is disabled and expect one of its two neighbours to take the focus. Enter on the disabled button must still return false. Finally, a popup opened over a focused item should still start at its own first button on Tab, which guards the ancestor check.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard move a focus between menu items and buttons and press the focused one. For
  * each key press, handle gathers the items that can be reached now, then Tab or an arrow picks one
- * and passes it to focus, while Enter or Space sends a touch to the view at the item's centre. A
+ * and passes it to focus, while Enter or Space sends a touch to the view at the item's centre. Tab
+ * and the arrows start from the place of the last focused item, even if it was disabled since. A
  * ring node in the running scene marks the focus and repositions itself every frame.
  */
 #include "engine/ui/KeyboardFocus.h"
@@ -51,34 +52,66 @@
     return n->convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
-void collect(Node* n, const Size& frame, std::vector<Node*>& out) {
+// An item and its centre in world space, measured once per key press.
+struct Spot {
+    Node* node;
+    Vec2 centre;
+};
+
+auto findSpot(const std::vector<Spot>& spots, const Node* n) {
+    return std::find_if(spots.begin(), spots.end(), [n](const Spot& s) { return s.node == n; });
+}
+
+// True for the root itself as well as for everything below it.
+bool isWithin(const Node* n, const Node* root) {
+    for (; n; n = n->getParent())
+        if (n == root) return true;
+    return false;
+}
+
+void collect(Node* n, const Size& frame, std::vector<Spot>& out) {
     // A hidden node hides its whole subtree, so the children are not visited.
     if (!n->isVisible()) return;
     if (focusable(n)) {
         const Vec2 c = centreOf(n);
         // Items whose centre lies off screen are left out, since a touch sent there could not
         // reach them.
-        if (c.x >= 0 && c.y >= 0 && c.x <= frame.width && c.y <= frame.height) out.push_back(n);
+        if (c.x >= 0 && c.y >= 0 && c.x <= frame.width && c.y <= frame.height) out.push_back({n, c});
     }
     for (Node* child : n->getChildren()) collect(child, frame, out);
 }
 
-// What can take the focus now: the items of the front-most child of the running scene (the ring aside).
-std::vector<Node*> candidates(const Node* ring) {
-    std::vector<Node*> out;
+// The front-most child of the running scene (the ring aside), or null. Only this child is searched,
+// even if it yields nothing, so a layer in front keeps the focus away from what lies behind it.
+Node* frontLayer(const Node* ring) {
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return out;
+    if (!scene) return nullptr;
     // Sorting makes the last child the front-most, which the reverse walk below relies on.
     scene->sortAllChildren();
     const auto& children = scene->getChildren().raw();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (*it == ring) continue;
-        collect(*it, Director::getInstance()->getWinSize(), out);
-        // Only one child is searched, even if it yields nothing, so a layer in front keeps the
-        // focus away from what lies behind it.
-        break;
-    }
-    return out;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (*it != ring) return *it;
+    return nullptr;
+}
+
+// How far below the highest item of a row a centre may lie and still belong to that row.
+constexpr float ROW_HEIGHT = 40;
+
+// Reading order: rows from the top, then left to right within each row.
+std::vector<Spot> readingOrder(std::vector<Spot> spots) {
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.centre.y > b.centre.y; });
+    // The rows are cut before anything is compared by x. One comparison doing both would not be a
+    // valid ordering: with centres at y 100, 70 and 40 the first two and the last two share a row,
+    // but the first and the last do not.
+    for (auto row = spots.begin(); row != spots.end();) {
+        const float top = row->centre.y;
+        const auto end =
+            std::find_if(row, spots.end(), [top](const Spot& s) { return top - s.centre.y > ROW_HEIGHT; });
+        std::stable_sort(row, end, [](const Spot& a, const Spot& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    return spots;
 }
 
 // A ring that sits on its target's world box every frame and goes when the target does.
@@ -154,11 +187,16 @@
 // Returns true when the key was used, and false to leave it to others.
 bool KeyboardFocus::handle(const EventKeyboard& e) {
     if (!e.pressed) return false;
-    std::vector<Node*> items = candidates(ring_.get());
-    Node* current = focused();
-    // A focused item that was disabled, hidden or covered since the last key no longer counts as
-    // current.
-    if (current && std::find(items.begin(), items.end(), current) == items.end()) current = nullptr;
+    Node* layer = frontLayer(ring_.get());
+    if (!layer) return false;
+    std::vector<Spot> items;
+    collect(layer, Director::getInstance()->getWinSize(), items);
+    // The focused item marks a place in the layer even when it was disabled, hidden or moved off
+    // screen since the last key. An item behind the front layer marks none.
+    Node* place = focused();
+    if (place && !isWithin(place, layer)) place = nullptr;
+    // Only an item that can still take the focus counts as current.
+    Node* current = findSpot(items, place) != items.end() ? place : nullptr;
 
     if (e.key == KeyCode::Enter || e.key == KeyCode::Space) {
         if (!current) return false;
@@ -176,21 +214,20 @@
     // need.
     if (items.empty()) return false;
     if (e.key == KeyCode::Tab) {
-        // Reading order: rows from the top (within 40 points), then left to right.
-        std::vector<Node*> order = items;
-        std::stable_sort(order.begin(), order.end(), [](Node* a, Node* b) {
-            const Vec2 ca = centreOf(a), cb = centreOf(b);
-            if (std::fabs(ca.y - cb.y) > 40) return ca.y > cb.y;
-            return ca.x < cb.x;
-        });
-        auto it = std::find(order.begin(), order.end(), current);
-        // Without a current item, Tab takes the first and Shift+Tab the last. Otherwise it wraps:
-        // with three items, Shift+Tab from index 0 gives (0 + 2) % 3 = 2. Adding size - 1 avoids
-        // an unsigned underflow.
-        std::size_t i = it == order.end() ? (e.shift ? order.size() - 1 : 0)
-                        : e.shift ? (static_cast<std::size_t>(it - order.begin()) + order.size() - 1) % order.size()
-                                  : (static_cast<std::size_t>(it - order.begin()) + 1) % order.size();
-        focus(order[i]);
+        std::vector<Spot> stops = items;
+        // A place that cannot take the focus is put in the order only to step away from it. There
+        // are then at least two stops, so the step never ends on it.
+        if (place && !current) stops.push_back({place, centreOf(place)});
+        const std::vector<Spot> order = readingOrder(std::move(stops));
+        const std::size_t count = order.size();
+        const auto it = findSpot(order, place);
+        // Without a place, Tab takes the first and Shift+Tab the last. Otherwise it wraps: with
+        // three stops, Shift+Tab from index 0 gives (0 + 2) % 3 = 2. Adding count - 1 avoids an
+        // unsigned underflow.
+        const std::size_t i = it == order.end()
+                                  ? (e.shift ? count - 1 : 0)
+                                  : (static_cast<std::size_t>(it - order.begin()) + (e.shift ? count - 1 : 1)) % count;
+        focus(order[i].node);
         return true;
     }
     Vec2 dir;
@@ -210,17 +247,17 @@
     default:
         return false;
     }
-    if (!current) {
-        focus(items.front());
+    if (!place) {
+        focus(items.front().node);
         return true;
     }
     // The nearest item that way, sideways distance counting double.
-    const Vec2 from = centreOf(current);
+    const Vec2 from = centreOf(place);
     Node* best = nullptr;
     float bestScore = 0;
-    for (Node* n : items) {
-        if (n == current) continue;
-        const Vec2 d{centreOf(n).x - from.x, centreOf(n).y - from.y};
+    for (const Spot& s : items) {
+        if (s.node == place) continue;
+        const Vec2 d = s.centre - from;
         const float along = d.x * dir.x + d.y * dir.y;
         // Items behind, or level with the current one along this axis, are not in the wanted
         // direction.
@@ -229,11 +266,19 @@
         // Going right, an item 100 ahead and 10 aside scores 120 and beats one 90 ahead and 30
         // aside, which scores 150.
         const float score = along + 2 * across;
-        if (!best || score < bestScore) best = n, bestScore = score;
+        if (!best || score < bestScore) best = s.node, bestScore = score;
+    }
+    // The focus should not stay on an item that cannot be pressed, so with nothing that way it goes
+    // to the nearest item in any direction.
+    if (!best && !current) {
+        const auto nearest = std::min_element(items.begin(), items.end(), [from](const Spot& a, const Spot& b) {
+            return a.centre.distance(from) < b.centre.distance(from);
+        });
+        best = nearest->node;
     }
     if (best) focus(best);
-    // The arrow key counts as used even when nothing lies that way; the focus then stays where it
-    // is.
+    // The arrow key counts as used even when nothing lies that way; the focus then stays on the
+    // current item.
     return true;
 }
 
